The selection dialog tests only cover ranges that run forwards. Nothing checks what happens when O&k meets a last group, session or board that lies before the first, or when match points would be copied to the source group itself or to "*" with a single group. A regression there could hand a backwards range to a report, or allow a pointless copy, without a test failing. Please cover these refusals: the dialog stays open with focus back on a box of that choice, a corrected range is then accepted, and Escape after a refusal still cancels.

The present tests treat O&k as a button that always succeeds. In sessionsChosenByTyping the click on OkBtn leads straight to dlg.result() being Accepted, with groups 1 to 4. In the board test ChooseGroups(22) returns true, with 3 as the first item and 24 as the last. The refusals in these tests come from a single box, such as the letter 7, which leaves one recorded message. No test enters two values that are each fine alone but wrong together.

The dialog rules do have such a case. RangeCheck distinguishes GroupsReversed, SessionsReversed and ItemsReversed, and GroupSelectionModel documents that O&k runs these checks after every box has passed its own. A refusal is meant to give a message, put the focus on the box to change and keep the dialog open. TSelectieDlg already offers model(), so a test can read rangeCheck() without any change to the program.

That accessor shapes the main decision. I could compare message texts, as some present tests do through dialogs.texts(), but I have no documented wording for the reversed ranges and will not guess one. The enum value says exactly which range was refused, and it survives a rewording. I therefore compare the reason and the number of messages, and leave the text alone.

The focus needs similar care. The contract says it goes to the box to change, but not whether that is the first or the last box of the range. I accept either of the two and reject anything else, including OkBtn, which probably holds the focus right after the click. That pins down what matters to a user without inventing a stricter rule.

These conditions recur for groups, sessions and boards, so I put them in one helper, RefusalFault. It returns an empty string when the refusal is as expected, and otherwise a short description of the first thing that is wrong. I prefer this to QVERIFY inside a helper, because a failing QVERIFY returns only from the function it stands in and the test would carry on. With QCOMPARE against QString() in the test itself, the failure stops the test at the line that made the check and shows the description.

For groups, I use four groups and kind 1, and type C, then B, then * for the sessions. Both letters name existing groups, so no message may appear before O&k. The click must then give GroupsReversed and exactly one message. Typing D into SelectBox2 and clicking again must close the dialog with SelFirstGroup 3 and SelLastGroup 4. The correction matters as much as the refusal, since a dialog that refuses and then cannot be satisfied would be just as broken.

For sessions, the fixture has three, so 2 followed by 1 is reversed although both are valid. I expect SessionsReversed, and after changing the last box to 3 the result is 2 to 3. The groups are chosen with *, which keeps the group range out of the question and ties the refusal to the sessions alone.

For boards, I use kind 22 with 8 followed by 4, and then correct the last board to 8. This also covers the boundary: RangeCheck speaks of a last value that lies before the first, so an equal pair must pass. An implementation that compares with the wrong operator would refuse 8 to 8 and fail here. The existing group test already accepts B to B, so this extends the same rule to boards.

The choice of groups alone has its own path, because there Enter in the last box presses O&k. A reversed range typed this way must not slip through just because no mouse is involved. I open kind 30 modally, type c and b, and check that the dialog is still visible, that the reason is GroupsReversed and that something was said. I do not assert the focus or the exact message count there, because the key handling around that press probably involves more than one signal, and the click cases already pin both down. Typing d then closes the dialog with groups 3 and 4.

Cancelling after a refusal deserves a case of its own. The present Escape test leaves the dialog before O&k has ever been pressed, and expects SelGroupChar to be a blank. After a refused O&k the model has already looked at C and B, so this is where a leftover letter could leak out to the caller. I expect ChooseGroups(1) to return false and SelGroupChar to be a blank here too.

The copy dialog has the same kind of gap. Its present test copies from C to *, and the targets are groups 1 and 2. CopyGroupsModel also documents that O&k refuses a target equal to the source, and "*" when there is only one group. In both cases the dialog stays open with the focus on the target box. TGroepenDlg does not expose the reason, so I check what it does show: visibility, focus and targetGroups().

With three groups, b in both boxes must be refused. Choosing index 0 in GroepBox2 afterwards, which is the * entry, must then be accepted with targets 1 and 3. With a single group, a and * must leave the dialog open and targetGroups() empty, because the source is never a target. Whether a message or only a beep goes with these two refusals is not stated, so I leave that unasserted.

On the accepting side I add a check that rangeCheck() is Passed to the two tests that end in an accepted choice of sessions or boards. Without it, a reason that is wrongly set on a good range would go unnoticed as long as the dialog closed. It also gives the new refusal checks a counterpart: the same accessor has to give both answers in the right situations.

I use the support function Click for the new presses, because it reports a hidden button instead of silently sending it an event. The existing clicks stay as they are, since changing them would prove nothing about ranges. GroupSelection.h becomes a direct include because the test now names RangeCheck itself. The comment at the top of the file gains a sentence about the refusal cases, so that it still describes what the tests do.

@@ -5,12 +5,14 @@
  * either shows a dialog directly after setUpFor, or opens it modally through ChooseGroups,
  * ChooseCopyGroups or SortDialog, with a ModalAnswers callback that acts inside the modal loop.
  * The asserts read back the resulting selection, where focus moved and the texts the dialog
- * reported.
+ * reported. The refusal cases give a range that runs backwards, or a copy without another group
+ * as its target, and check that the dialog stays open for a correction or a cancel.
  */
 #include "core/ErrorHelpers.h"
 #include "gui/club/TSortLidDlg.h"
 #include "gui/selection/TGroepenDlg.h"
 #include "gui/selection/TSelectieDlg.h"
+#include "selection/GroupSelection.h"
 #include "support/ClubBuilder.h"
 #include "support/ModalAnswers.h"
 #include "support/ScriptedDialogs.h"
@@ -24,6 +26,8 @@
 #include <QRadioButton>
 #include <QtTest>
 
+using velk::RangeCheck;
+using velk::test::Click;
 using velk::test::MakeSelectionClub;
 using velk::test::ModalAnswers;
 using velk::test::TypeAndEnter;
@@ -40,6 +44,25 @@
 // follows whatever wording that helper produces for these arguments.
 const std::string kInvalidValue = velk::FileErrorText("", 5, 8);
 
+// What is wrong with the state a refused "O&k" left behind, empty when all is as it should be: the
+// dialog still open, `expected` as the reason, one message so far, and the focus on one of the two
+// boxes of the refused range. A text rather than QVERIFY in here, so that the test itself stops.
+QString RefusalFault(const TSelectieDlg& dlg, const velk::test::ScriptedDialogs& dialogs,
+                     RangeCheck expected, const char* firstBox, const char* lastBox) {
+    if (!dlg.isVisible())
+        return QStringLiteral("the dialog closed");
+    if (dlg.model().rangeCheck() != expected)
+        return QStringLiteral("range check %1 instead of %2")
+            .arg(int(dlg.model().rangeCheck()))
+            .arg(int(expected));
+    if (dialogs.messages.size() != 1)
+        return QStringLiteral("%1 messages instead of 1").arg(int(dialogs.messages.size()));
+    const QString focus = dlg.focusWidget() ? dlg.focusWidget()->objectName() : QString();
+    if (focus != QString::fromLatin1(firstBox) && focus != QString::fromLatin1(lastBox))
+        return QStringLiteral("the focus is on \"%1\"").arg(focus);
+    return QString();
+}
+
 } // namespace
 
 class TestSelection : public QObject {
@@ -78,6 +101,7 @@
         // After '*' for sessions as well, Ok gives groups 1..4 and sessions 1..3.
         QTest::mouseClick(dlg.findChild<QPushButton*>("OkBtn"), Qt::LeftButton);
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QVERIFY(dlg.model().rangeCheck() == RangeCheck::Passed);
         QCOMPARE(dlg.selection().SelFirstGroup, 1);
         QCOMPARE(dlg.selection().SelLastGroup, 4);
         QCOMPARE(dlg.selection().SelFirstSession, 1);
@@ -104,6 +128,52 @@
         QCOMPARE(dlg.focusWidget(), dlg.findChild<QPushButton*>("OkBtn"));
     }
 
+    void reversedGroupsAreRefusedUntilCorrected() {
+        velk::Club club = MakeSelectionClub(4);
+        velk::test::ScriptedDialogs dialogs;
+        TSelectieDlg dlg(club, dialogs);
+        dlg.setUpFor(1);
+        dlg.show();
+        // Both letters name a group, so each box passes its own check; only Ok sees that the range
+        // runs backwards.
+        TypeAndEnter(&dlg, "SelectBox1", "C");
+        TypeAndEnter(&dlg, "SelectBox2", "B");
+        TypeAndEnter(&dlg, "SelectBox3", "*");
+        QVERIFY(dialogs.messages.empty());
+        Click(&dlg, "OkBtn");
+        QCOMPARE(RefusalFault(dlg, dialogs, RangeCheck::GroupsReversed, "SelectBox1", "SelectBox2"),
+                 QString());
+
+        TypeAndEnter(&dlg, "SelectBox2", "D");
+        Click(&dlg, "OkBtn");
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QVERIFY(dlg.model().rangeCheck() == RangeCheck::Passed);
+        QCOMPARE(dlg.selection().SelFirstGroup, 3);
+        QCOMPARE(dlg.selection().SelLastGroup, 4);
+    }
+
+    void reversedSessionsAreRefusedUntilCorrected() {
+        velk::Club club = MakeSelectionClub(4);
+        velk::test::ScriptedDialogs dialogs;
+        TSelectieDlg dlg(club, dialogs);
+        dlg.setUpFor(1);
+        dlg.show();
+        // All groups, so that the sessions are the only range that can be refused.
+        TypeAndEnter(&dlg, "SelectBox1", "*");
+        TypeAndEnter(&dlg, "SelectBox3", "2");
+        TypeAndEnter(&dlg, "SelectBox4", "1");
+        QVERIFY(dialogs.messages.empty());
+        Click(&dlg, "OkBtn");
+        QCOMPARE(RefusalFault(dlg, dialogs, RangeCheck::SessionsReversed, "SelectBox3", "SelectBox4"),
+                 QString());
+
+        TypeAndEnter(&dlg, "SelectBox4", "3");
+        Click(&dlg, "OkBtn");
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(dlg.selection().SelFirstSession, 2);
+        QCOMPARE(dlg.selection().SelLastSession, 3);
+    }
+
     void modalBoardChoiceClampsTheLastBoard() {
         velk::Club club = MakeSelectionClub(2);
         velk::test::ScriptedDialogs dialogs;
@@ -118,9 +188,31 @@
         // A last board of 30 lies beyond what this fixture has, so it becomes 24 without any
         // message being shown.
         QVERIFY(dlg.ChooseGroups(22));
+        QVERIFY(dlg.model().rangeCheck() == RangeCheck::Passed);
         QCOMPARE(dlg.selection().SelFirstItem, 3);
         QCOMPARE(dlg.selection().SelLastItem, 24);
         QVERIFY(dialogs.messages.empty());
+    }
+
+    void reversedBoardsAreRefusedButOneBoardIsARange() {
+        velk::Club club = MakeSelectionClub(2);
+        velk::test::ScriptedDialogs dialogs;
+        TSelectieDlg dlg(club, dialogs);
+        dlg.setUpFor(22);
+        dlg.show();
+        TypeAndEnter(&dlg, "SelectBox3", "8");
+        TypeAndEnter(&dlg, "SelectBox4", "4");
+        QVERIFY(dialogs.messages.empty());
+        Click(&dlg, "OkBtn");
+        QCOMPARE(RefusalFault(dlg, dialogs, RangeCheck::ItemsReversed, "SelectBox3", "SelectBox4"),
+                 QString());
+
+        // The same board first and last is not reversed.
+        TypeAndEnter(&dlg, "SelectBox4", "8");
+        Click(&dlg, "OkBtn");
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(dlg.selection().SelFirstItem, 8);
+        QCOMPARE(dlg.selection().SelLastItem, 8);
     }
 
     void enterInTheLastBoxPressesOk() {
@@ -170,6 +262,25 @@
         QCOMPARE(dialogs.messages.size(), std::size_t{1});
     }
 
+    void enterInTheLastBoxDoesNotPassAReversedRange() {
+        velk::Club club = MakeSelectionClub(4);
+        velk::test::ScriptedDialogs dialogs;
+        TSelectieDlg dlg(club, dialogs);
+        ModalAnswers answer([&](QWidget* d) {
+            // In a choice of groups alone this Enter presses Ok, which must refuse C..B just as it
+            // does after a click.
+            TypeAndEnter(d, "SelectBox1", "c");
+            TypeAndEnter(d, "SelectBox2", "b");
+            QVERIFY(d->isVisible());
+            QVERIFY(dlg.model().rangeCheck() == RangeCheck::GroupsReversed);
+            QVERIFY(!dialogs.messages.empty());
+            TypeAndEnter(d, "SelectBox2", "d");
+        });
+        QVERIFY(dlg.ChooseGroups(30));
+        QCOMPARE(dlg.selection().SelFirstGroup, 3);
+        QCOMPARE(dlg.selection().SelLastGroup, 4);
+    }
+
     void escapeInALaterBoxCancels() {
         velk::Club club = MakeSelectionClub(4);
         velk::test::ScriptedDialogs dialogs;
@@ -180,6 +291,24 @@
             TypeAndEnter(d, "SelectBox1", "C");
             QTest::keyClick(Box(d, "SelectBox2"), Qt::Key_Escape);
         });
+        QVERIFY(!dlg.ChooseGroups(1));
+        QCOMPARE(dlg.selection().SelGroupChar, ' ');
+    }
+
+    void escapeAfterARefusalCancels() {
+        velk::Club club = MakeSelectionClub(4);
+        velk::test::ScriptedDialogs dialogs;
+        TSelectieDlg dlg(club, dialogs);
+        ModalAnswers answer([&](QWidget* d) {
+            TypeAndEnter(d, "SelectBox1", "C");
+            TypeAndEnter(d, "SelectBox2", "B");
+            TypeAndEnter(d, "SelectBox3", "*");
+            Click(d, "OkBtn");
+            QCOMPARE(RefusalFault(dlg, dialogs, RangeCheck::GroupsReversed, "SelectBox1", "SelectBox2"),
+                     QString());
+            QTest::keyClick(Box(d, "SelectBox2"), Qt::Key_Escape);
+        });
+        // The refused Ok has already looked at the letters; none of them may reach the caller.
         QVERIFY(!dlg.ChooseGroups(1));
         QCOMPARE(dlg.selection().SelGroupChar, ' ');
     }
@@ -233,6 +362,41 @@
         QCOMPARE(dlg.targetGroups(), (std::vector<int>{1, 2}));
     }
 
+    void copyDialogRefusesTheSourceAsTarget() {
+        velk::Club club = MakeSelectionClub(3);
+        velk::test::ScriptedDialogs dialogs;
+        TGroepenDlg dlg(club, dialogs);
+        ModalAnswers answer([](QWidget* d) {
+            // Group B exists, so both boxes pass; copying it onto itself is what Ok refuses.
+            TypeAndEnter(d, "GroepBox1", "b");
+            TypeAndEnter(d, "GroepBox2", "b");
+            Click(d, "OkBtn");
+            QVERIFY(d->isVisible());
+            QCOMPARE(d->focusWidget(), Box(d, "GroepBox2"));
+            // The '*' entry instead: every group but B.
+            Box(d, "GroepBox2")->setCurrentIndex(0);
+            Click(d, "OkBtn");
+        });
+        QVERIFY(dlg.ChooseCopyGroups());
+        QCOMPARE(dlg.CopySourceGroup(), 'B');
+        QCOMPARE(dlg.CopyTargetGroup(), '*');
+        QCOMPARE(dlg.targetGroups(), (std::vector<int>{1, 3}));
+    }
+
+    void copyDialogRefusesEveryOtherGroupWhenThereIsNone() {
+        velk::Club club = MakeSelectionClub(1);
+        velk::test::ScriptedDialogs dialogs;
+        TGroepenDlg dlg(club, dialogs);
+        dlg.setUp();
+        dlg.show();
+        TypeAndEnter(&dlg, "GroepBox1", "a");
+        TypeAndEnter(&dlg, "GroepBox2", "*");
+        Click(&dlg, "OkBtn");
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(dlg.focusWidget(), Box(&dlg, "GroepBox2"));
+        QVERIFY(dlg.targetGroups().empty());
+    }
+
     void sortDialogReturnsTheChoiceAndOpensOnTheDefaults() {
         TSortLidDlg dlg;
         QCOMPARE(dlg.windowTitle(), QStringLiteral("Sorteren van Paren"));
